The only way to choose which Wine prefix the program opens is the WINEPREFIX environment variable. That is awkward in a desktop launcher, and with several prefixes it is easy to start on the wrong one. Please accept `--prefix DIR` and `--prefix=DIR` on the command line. The option takes precedence over WINEPREFIX, the last one given wins, and relative folders and a leading `~` or `~/` work. Programs started from ours should get the same prefix. If the folder is left out or empty, say so and exit with code 2 instead of opening the default prefix.

prefixProblem starts with winsys::openDefaultMachine, which opens the folder named by WINEPREFIX, or ~/.wine when the variable is unset or empty. Nothing in prefixProblem or at the top of RunProgram looks at the command line, so an argument such as --prefix has no effect there. Someone who keeps two prefixes has to wrap the program in env or a small script for each. Someone who forgets is shown the add-ons of the wrong machine, and this program removes things from the machine it shows.

The choice has to be made before openDefaultMachine runs. The hive checks right after it use winsys::machine().prefix(), and so does everything later that asks for the current machine. I therefore put the option at the start of prefixProblem and pass the arguments in from RunProgram. RunProgram is called once the QApplication exists, so QGuiApplication::arguments() is valid at that point. It also has Qt's own options already taken out.

There are two ways to apply the chosen folder. One is to open it with Machine::open and install it with setMachine, which machine.h explicitly allows for a program that picks its prefix. The other is to put the folder into WINEPREFIX and let openDefaultMachine do what it does today. I choose the second. Start-up can end with HandedOver, where the elevation library has been started, and that library probably launches another process. A machine installed only in this process would be lost there, and the new process would fall back to the old variable or to ~/.wine. An environment variable is inherited, and defaultPrefixPath keeps giving the same answer as the current machine.

The parsing stays small. prefixOption walks the arguments from index 1 and recognises exactly --prefix and anything that begins with --prefix=. Other arguments are passed over without complaint, because a test runner or a session may add its own and they do no harm today. I do not use QCommandLineParser: its strict mode rejects unknown options, and its lenient mode would still need the same checks on the value.

When the option occurs twice, the last one wins. A launcher can then carry a fixed --prefix, and an argument appended to its command still overrides it. For the separated form the next argument is taken whatever it looks like, so in `--prefix --prefix=/a` the second item is the folder of the first. That is the usual reading of an option with a required value, and the missing folder is then named by the message of openDefaultMachine.

The empty value needs the most care. If `--prefix=` simply put an empty string into WINEPREFIX, defaultPrefixPath would treat it as unset and the program would open ~/.wine, although the user had asked for something else. A launcher whose variable expands to nothing produces exactly this. So an empty value, and a bare --prefix at the end of the line, are both problems with their own text. prefixOption returns an empty string for both, which keeps them distinct from the missing option, for which it returns nullopt.

Two kinds of folder need work before they go into the variable. A launcher does not expand a tilde, and common shells leave it alone in `--prefix=~/x`, so I replace a leading ~ when it stands alone or is followed by a slash. A name such as ~other is left as it is, because resolving other users' home folders is not worth the code. A relative folder is made absolute against the current directory, since a child process may run in a different one. I use the error_code overload of std::filesystem::absolute, because a deleted working directory must end in a message and not in an exception.

Take HOME as /home/u, WINEPREFIX as /srv/main and the argument --prefix=~/games. The present lines open /srv/main, and the argument changes nothing. With the new lines prefixOption yields ~/games, choosePrefix turns it into /home/u/games and stores that in WINEPREFIX, and openDefaultMachine opens /home/u/games. If that folder is not a prefix, its error message names the path and RunProgram returns kNoUsablePrefix, as it does for a bad variable.

Now take `--prefix=` with WINEPREFIX unset. Today the program opens ~/.wine. With the new lines choosePrefix returns "The option --prefix needs the folder of a Wine prefix", RunProgram adds the full stop, the message goes to the box and to stderr, and the exit code is 2. I reuse code 2 because program.h already gives it the meaning of no usable prefix, and a script needs no further distinction. The comment above kNoUsablePrefix should mention this case.

Without the option, choosePrefix returns before it touches the environment, so a start that relies on WINEPREFIX or on ~/.wine behaves as it does now. The start-up test for a prefix that cannot be opened probably passes no such argument, so it should see the same messages and code.

Tests should pin down both spellings, the last of two options winning, a relative folder, a leading ~/, and the refusal of an empty or missing folder with code 2. One test should also check that WINEPREFIX holds the absolute folder after the start, because a child process depends on that. Such tests must put the variable back afterwards, since the option changes it for the whole process.

@@ -1,12 +1,18 @@
 #include "app/main/program.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/mfileprops.h"
 #include "app/core/minfocollector.h"
@@ -43,6 +49,44 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// The folder of "--prefix DIR" or "--prefix=DIR": none without the option,
+// empty when the folder is left out. The last one counts, so that an
+// argument added to a launcher's command overrides the launcher's own.
+// Other arguments are passed over.
+std::optional<QString> prefixOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--prefix");
+    const QString assigned = name + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name)
+            folder = arguments.value(++i); // empty past the last argument
+        else if (arguments.at(i).startsWith(assigned))
+            folder = arguments.at(i).mid(assigned.size());
+    }
+    return folder;
+}
+
+// Makes the option's folder the WINEPREFIX of this process, so that the
+// programs it starts get the same prefix. Answers why that cannot be done,
+// or none; without the option the variable stays as it is.
+std::optional<std::string> choosePrefix(const QStringList& arguments) {
+    std::optional<QString> folder = prefixOption(arguments);
+    if (!folder) return std::nullopt;
+    // An empty WINEPREFIX would mean ~/.wine, which nobody asked for.
+    if (folder->isEmpty()) return "The option --prefix needs the folder of a Wine prefix";
+    // Launchers do not expand the tilde, nor do common shells after "=".
+    if (*folder == QStringLiteral("~") || folder->startsWith(QStringLiteral("~/")))
+        folder->replace(0, 1, QDir::homePath());
+    const std::string given = QFile::encodeName(*folder).toStdString();
+    // Absolute, because a started program may run in another folder.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+    if (failed) return "The folder " + given + " given with --prefix cannot be resolved: " + failed.message();
+    if (!qputenv("WINEPREFIX", QByteArray::fromStdString(absolute.string())))
+        return "The folder " + given + " given with --prefix cannot be put into WINEPREFIX";
+    return std::nullopt;
+}
+
 int exitCode(sorlix::MMain::StartupEnd end) {
     switch (end) {
     case sorlix::MMain::StartupEnd::MainFormClosed:
@@ -55,10 +99,13 @@
 }
 
 // Without a machine nothing can start. A start from a desktop launcher has
-// no terminal, so the reason is shown as well.
+// no terminal, so the reason is shown as well. A --prefix that cannot be
+// followed ends the same way.
 constexpr int kNoUsablePrefix = 2;
 
-std::optional<std::string> prefixProblem() {
+std::optional<std::string> prefixProblem(const QStringList& arguments) {
+    // Before the machine is opened, which reads WINEPREFIX.
+    if (auto problem = choosePrefix(arguments)) return problem;
     if (auto opened = winsys::openDefaultMachine(); !opened) return opened.error().message;
     // Checked before anything reads the registry: without the user's hive
     // the libraries would merely look unregistered.
@@ -70,7 +117,7 @@
 } // namespace
 
 int RunProgram() {
-    if (auto problem = prefixProblem()) {
+    if (auto problem = prefixProblem(QGuiApplication::arguments())) {
         showMessageBox(*problem + ".", "Vendrel Sorlix", sorlix::MessageIcon::Exclamation);
         return kNoUsablePrefix;
     }
